The "store" command's "changed" list should name the stores that differ from the last successful "store" answer. Today a store that disappears and returns with the same contents goes unlisted, and a command that fails partway swallows changes it never reported. Callers relying on "changed" miss both.

storeCommand() keeps in storesRead_ the dumped text of each store it has read, and lists a name under "changed" when the new text differs from the remembered one. The memory is updated inside the loop, one name at a time, and no name is dropped from it there. It therefore drifts from what the caller was last told in two ways. A store whose file has gone keeps its old text. And if a later store makes the loop throw, the earlier ones are already marked as read, although their changes never went out in an answer. contents.dump() can throw this way, because by default it rejects a text that is not valid UTF-8.

Take a store "a" holding {"n":1}, reported once. Its file is removed, and the next command answers with no "a" in "stores". The file then returns with {"n":1}. Under the present lines storesRead_["a"] is still {"n":1.0}, so "changed" is empty. Under the new lines the middle command forgets "a", so its return gives "changed" ["a"]. If "a" instead goes from {"n":1} to {"n":2} and the command fails on a later store, the next successful command now lists "a", where today it stays silent.

I collect the texts in a local map and make it the new storesRead_ once the loop has finished. Erasing absent names after the loop would cure the first case but not the second, and it would need a second pass over the map. I also look names up with find() instead of operator[], since operator[] inserts an empty entry into storesRead_ while the answer is still being built.

A folder that cannot be opened still gives an empty answer, and now it also empties the memory, so the stores count as changed once the folder is readable again. That follows the same rule, because the last answer held none of them. A removed store is still not listed under "changed"; its absence from "stores" shows the removal, and I leave the answer's format alone. A test should pin down the remove, ask, restore, ask sequence, and also that two commands in a row over untouched files give an empty "changed" the second time.

@@ -445,6 +445,8 @@
     engine::FileStore& store = game_.devices().store();
     json stores = json::object();
     json changed = json::array();
+    // The texts of the stores in this answer; they replace storesRead_ once the answer is complete.
+    std::map<std::string, std::string> textsNow;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields an empty loop, and the
     // answer simply lists no stores.
@@ -454,15 +456,18 @@
         // Skips other JSON files in the folder whose names could not be a store's.
         if (!engine::isValidStoreName(name)) continue;
         json contents = storeJson(store.read(name));
-        const std::string text = contents.dump();
-        // A store seen for the first time has an empty remembered text, while even an empty object
-        // dumps as "{}", so it always counts as changed. Object keys are kept sorted, so equal
-        // contents give equal text.
-        if (storesRead_[name] != text) changed.push_back(name);
-        storesRead_[name] = text;
+        std::string text = contents.dump();
+        // A store that the last answer did not hold always counts as changed, whether it is new or
+        // back after an absence. Object keys are kept sorted, so equal contents give equal text.
+        const auto before = storesRead_.find(name);
+        if (before == storesRead_.end() || before->second != text) changed.push_back(name);
+        textsNow[name] = std::move(text);
         // Moved last, since the dump above still needs the contents.
         stores[name] = std::move(contents);
     }
+    // Replaced as a whole and only here: a store missing from this answer is forgotten, and a
+    // command that throws on the way leaves the memory as the last answer set it.
+    storesRead_ = std::move(textsNow);
     return {{"stores", stores}, {"changed", changed}};
 }
 
